The command line test passes the version "1.0" on each run and looks for the expected text only as a part of the output. A version text with "1.0" fixed in it would therefore pass, and so would a short option whose text differs from that of its long form outside the expected part. Please have the test check that -h and --help, also after a file, and -v and --version give the same action, file and complete text, and that the version shown is the one passed in. The existing checks must stay as strict as they are.

The test calls parseCommandLine in one place, inside parse. That call puts "/usr/bin/veltra" in front of the row's arguments and passes "1.0" as the version. The action and the file are then compared exactly, while the expected text only has to be a part of the output. For a long help text this is sensible, because one telling sentence per row is easy to read and to maintain.

The arrangement leaves two gaps. Since the version is the same literal for every row, the test cannot tell a parser that uses its version argument from one that ignores it. And since each row is judged alone against a part of the text, nothing relates the answer for a short option to the answer for its long form.

The version gap is easy to show with -v. Suppose the parser returned the fixed text "Veltra 1.0\n" whatever it was given. Under the present call the version is "1.0", so the fixed text is exactly what a correct parser would give, and the run passes. If the test passes "2.3" and expects "Veltra 2.3\n" instead, the same fixed text no longer contains the expected part and the check fails.

The help gap is similar. If -h gave a text with the usage line "Aufruf: veltra [Optionen] [Datei]" but lacked a later line that --help prints, a search for the usage line would succeed for both. Comparing the two outputs as complete strings exposes the difference, without copying the help text into the test.

I could instead tighten parse so that it compares complete outputs. That would force the full help text into the rows, and any rewording in the program would then break them, although the partial match is there on purpose. I could also give parse a version column, but then every row would carry a value that matters only to the version option. A separate data-driven test named spellings, with a short form and a long form in each row, states the relation directly and leaves the existing rows alone.

Both tests need the program path in front of the arguments, so I move that step into a small static function, parseArguments, which takes the arguments and the version. parse calls it with "1.0" and gets the same result as before, so its checks keep their meaning. The opening comment says that parse itself adds the path, which stops being true, so it has to describe the shared function and the second test.

spellings has three rows: -h against --help, the same pair after "Ahnen.lex", and -v against --version. Each form is parsed with "2.3". Both actions are compared with the expected action, and the files and the complete outputs are compared with each other. I do not compare the exit status there, because CommandLine::exitStatus() is computed from the action alone, so equal actions already give equal statuses.

Comparing the two forms only with each other would not be enough, since both could be wrong in the same way. Therefore each row also names a part that the output must contain: the usage line for help and "Veltra 2.3\n" for the version. Checking it on the short form's output suffices, because the outputs have just been found equal. The row with the file matters because a file argument could plausibly be treated differently depending on which form follows it.

I leave out combinations such as -h together with -v, because which of them wins is a separate question from whether two spellings agree. The new rows should pass with the program as it is: both forms are probably registered as names of one option, and the version is a parameter of parseCommandLine that presumably goes straight into the text. The new slots only have to be declared beside parse for the test framework to run them, and the action enum is already registered as a meta-type, so it can serve as a column again.

@@ -1,8 +1,10 @@
 /*
  * Checks parseCommandLine, which turns the arguments into an action, an optional file, text for
  * the terminal and an exit status. Each row gives only the arguments after the program's name.
- * parse adds a program path in front and passes "1.0" as the version. It then compares the action
- * and file exactly, but needs the expected text only as a part of the output.
+ * parseArguments adds a program path in front. parse passes "1.0" as the version and compares the
+ * action and file exactly, but needs the expected text only as a part of the output.
+ * spellings passes "2.3" and compares the whole answers to the short and the long form of an
+ * option with each other.
  */
 #include "app/commandline.h"
 
@@ -11,11 +13,18 @@
 // Registers the action enum as a meta-type, so it can be a data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+// Parses the arguments with a program path in front of them.
+static CommandLine parseArguments(const QStringList& arguments, const QString& version) {
+    return parseCommandLine(QStringList{QStringLiteral("/usr/bin/veltra")} + arguments, version);
+}
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void spellings_data();
+    void spellings();
 };
 
 void TestCommandLine::parse_data() {
@@ -62,8 +71,7 @@
     QFETCH(CommandLine::Action, action);
     QFETCH(QString, file);
     QFETCH(QString, output);
-    const CommandLine result = parseCommandLine(
-        QStringList{QStringLiteral("/usr/bin/veltra")} + arguments, QStringLiteral("1.0"));
+    const CommandLine result = parseArguments(arguments, QStringLiteral("1.0"));
     QCOMPARE(result.action, action);
     QCOMPARE(result.file, file);
     // A part of the output is enough, so a row can check one telling sentence of the help text; on
@@ -75,5 +83,38 @@
     QCOMPARE(result.exitStatus(), action == CommandLine::Action::Refuse ? 2 : 0);
 }
 
+void TestCommandLine::spellings_data() {
+    using A = CommandLine::Action;
+    QTest::addColumn<QStringList>("shortForm"); // after the program's name
+    QTest::addColumn<QStringList>("longForm");  // after the program's name
+    QTest::addColumn<A>("action");
+    QTest::addColumn<QString>("output"); // a part of the text that both forms give
+
+    QTest::newRow("help") << QStringList{"-h"} << QStringList{"--help"} << A::ShowHelp
+                          << "Aufruf: veltra [Optionen] [Datei]";
+    QTest::newRow("help after a file")
+        << QStringList{"Ahnen.lex", "-h"} << QStringList{"Ahnen.lex", "--help"} << A::ShowHelp
+        << "Aufruf: veltra [Optionen] [Datei]";
+    QTest::newRow("version") << QStringList{"-v"} << QStringList{"--version"} << A::ShowVersion
+                             << "Veltra 2.3\n";
+}
+
+void TestCommandLine::spellings() {
+    QFETCH(QStringList, shortForm);
+    QFETCH(QStringList, longForm);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, output);
+    // Not the "1.0" of parse, so a version fixed in the program's text would be noticed.
+    const QString version = QStringLiteral("2.3");
+    const CommandLine shortResult = parseArguments(shortForm, version);
+    const CommandLine longResult = parseArguments(longForm, version);
+    QCOMPARE(shortResult.action, action);
+    QCOMPARE(longResult.action, action);
+    QCOMPARE(shortResult.file, longResult.file);
+    QCOMPARE(shortResult.output, longResult.output);
+    // The outputs are equal here, so looking into one of them is enough.
+    QVERIFY2(shortResult.output.contains(output), qPrintable(shortResult.output));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
